A video whose shape almost matches the UI viewport is shown with a hairline of clear colour along one edge. An 854 x 480 video in a 1280 x 720 viewport, for example, gets a quad 719 pixels high, so one row of the viewport stays uncovered. That looks like a rendering fault, not letterboxing. When the uncovered part of a viewport side is no more than 1/256 of that side, the video should fill the side completely, accepting the tiny stretch. Wider bars must keep their present size and position, so 4:3 videos stay letterboxed as they are.

Build works out the size of the quad by multiplying each viewport side by scale_ and by the aspect factor for that side, and then casting the product to int. The cast always rounds down. Whatever is left of the side is halved to give the start of the quad, and CreateQuadBuffer receives the result. ComputeAspectScale gives factors of which the larger is 1, so with scale_ at 1 one side is filled and the other may be slightly short.

That is correct for a real difference in shape, but it goes wrong when the shapes are nearly equal. Common video sizes are themselves rounded to whole or even pixels, so an 854 x 480 video is not exactly 16:9. Its ratio is about 1.7792, against about 1.7778 for a 1280 x 720 viewport. The viewer sees no useful letterbox from this difference, only a single line of background.

With those numbers sx_ is 1 and sy_ is about 0.9992. The present lines compute 720 * 0.9992, which is about 719.4, and cut it to 719. The vertical start is (720 - 719) / 2, which is 0 in integer arithmetic, so the whole leftover row ends up at the bottom edge. The same thing happens the other way round for an exact 16:9 video in a 1366 x 768 viewport: the width comes to about 1365.3, is cut to 1365, and one column stays bare on the right.

Rounding to the nearest pixel instead of cutting would not cure this. Both products above, 719.4 and 1365.3, round down to the same values as now. Rounding could also shift the quad of ordinary letterboxed videos by a pixel, which nobody needs. What is missing is a decision that a very thin bar is not worth showing, so I want an explicit tolerance.

I make the tolerance relative to the side and not a fixed pixel count. The same 854 x 480 video in a 3840 x 2160 viewport gives a height of about 2158.3, which is cut to 2158, so two rows are bare there. A limit of one pixel would miss that case, while a larger fixed limit would be too generous for a small viewport. With side / 256 in integer arithmetic the limit is 2 pixels for a side of 720, 5 for 1280 and 8 for 2160. The worst stretch is about 0.4 percent along one side, which should not be noticeable in a moving picture.

Both sides need the same computation: cut the length, compare the leftover with the limit, and centre the result. I put it in a file-local function, PlaceOnSide, which returns a start and a length, and Build calls it once for the width and once for the height. The multiplication keeps its operand order, so the cut length is the same as today before the tolerance is applied. I leave sx_ and sy_ alone, because they describe the video's true aspect ratio and are protected members that other code in the class hierarchy may read. Only the pixel rectangle changes.

The alternative that preserves the aspect ratio exactly would be to enlarge the quad along the other side too and let a pixel or two fall outside the viewport. That needs negative coordinates and relies on clipping at the target's edge, which would still have to be checked. It would also crop the picture. For a deviation this small, stretching along one side is simpler and easier to reason about.

The boundaries need care. A side shorter than 256 pixels gets a limit of 0, and since the leftover must also be greater than 0, small viewports behave as they do now. A zero side gives a zero length and a zero leftover, as before. If scale_ ever makes the length larger than the side, the leftover is negative and the tolerance does not apply, so the start is still the same negative half.

Real bars are unaffected. For the 0.75 factor in a 1280 x 720 viewport the width is 960 and the leftover is 320, far above 5, so the quad remains 960 x 720 at (160, 0). A 1920 x 1088 video in the same viewport is closer to the limit: its width comes to 1270, the leftover is 10, and it keeps its bars with the quad starting at 5.

A test should read the vertices of the quad buffer after Create. The 854 x 480 video in a 1280 x 720 viewport should give a rectangle of 1280 x 720 at (0, 0), where the height is 719 today. A 640 x 480 video and the 1920 x 1088 one should give the same rectangles as before, which pins the tolerance from the other side. The comment at the top of the file calls the quad simply centred, so I also state the exception there.

@@ -4,6 +4,9 @@
  * again after a device reset, once Destroy has let the old objects go. UploadFrame copies pixels
  * into the frame texture and Render draws what it holds. Both test the pointers they need, because
  * a call can come between device loss and reset.
+ *
+ * The quad has the video's aspect ratio, with one exception: bars too thin to pass for letterboxing
+ * are closed by stretching the quad over the whole side (see PlaceOnSide).
  */
 #include "frontend/render/dx9/MovieSurface2D_DX9.h"
 
@@ -19,6 +22,34 @@
 namespace ZORVA {
 
 using namespace dx9;
+
+namespace {
+
+// Bars that together take up to 1/256 of a viewport side are closed: 2 pixels of 720, 5 of 1280,
+// 8 of 2160. The picture is stretched by about 0.4 percent at most. The limit of a side shorter
+// than 256 pixels is 0, so nothing is closed there.
+constexpr int kThinBarDivisor = 256;
+
+// The part of one viewport side that the quad covers, in pixels.
+struct QuadSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Places the quad along a viewport side. The length is cut to whole pixels and the rest is split
+// evenly before and after it, unless the rest is thin enough to be closed. Video sizes are rounded
+// themselves: 854 x 480 is not quite 16:9 and would be 719 pixels high in a 1280 x 720 viewport,
+// leaving one row of the clear colour at the bottom.
+QuadSpan PlaceOnSide(int side, float scale, float factor) {
+    QuadSpan span;
+    span.length = static_cast<int>(side * scale * factor);
+    const int bars = side - span.length;
+    if (bars > 0 && bars <= side / kThinBarDivisor) span.length = side;
+    span.start = (side - span.length) / 2;
+    return span;
+}
+
+}  // namespace
 
 bool MovieSurface2D_DX9::Create(int videoWidth, int videoHeight) {
     videoWidth_ = videoWidth;
@@ -36,12 +67,12 @@
         sx_ = scale.first;
         sy_ = scale.second;
     }
-    // The size is cut to whole pixels and the rest is split evenly on both sides. A 1280 x 720
-    // viewport with scale_ 1 and factors 0.75 and 1 gives a 960 x 720 quad at (160, 0).
-    const int a = static_cast<int>(width * scale_ * sx_);
-    const int b = static_cast<int>(height * scale_ * sy_);
-    if (!CreateQuadBuffer(device, static_cast<float>((width - a) / 2), static_cast<float>((height - b) / 2),
-                          static_cast<float>(a), static_cast<float>(b), &quadBuffer_))
+    // A 1280 x 720 viewport with scale_ 1 and factors 0.75 and 1 gives a 960 x 720 quad at (160, 0).
+    // sx_ and sy_ keep the exact aspect factors even where a thin bar is closed.
+    const QuadSpan across = PlaceOnSide(width, scale_, sx_);
+    const QuadSpan down = PlaceOnSide(height, scale_, sy_);
+    if (!CreateQuadBuffer(device, static_cast<float>(across.start), static_cast<float>(down.start),
+                          static_cast<float>(across.length), static_cast<float>(down.length), &quadBuffer_))
         return false;
     // Dynamic usage is what allows the discarding lock in UploadFrame. The default pool means the
     // texture must be released before the device can be reset.
